On Windows, saving an index fails at once if another program or thread has the existing index file open at the moment it is replaced, even for a few milliseconds. Replacing should tolerate such a brief hold and succeed once the file is released. If the file stays held for about half a second, the save should still fail. A read-only target or a directory should be refused without that delay.

ReplaceFileWhole writes and closes the temporary, then makes a single MoveFileExW call. If that call fails for any reason, the temporary is deleted and the function returns false. On Windows the move also fails while another handle holds the target open in a way that forbids replacing it, which is an ordinary and short-lived state. A thread loading the same index is probably enough to cause it, as is a backup or indexing tool. The caller in index_file.cpp returns kBoxIndexOk only when ReplaceFileWhole returns true, so a hold of a few milliseconds costs the user a save whose data is already complete and flushed.

I want to repeat only the move, because the temporary is finished by then and writing it again would gain nothing. Opening readers with a delete-sharing mode would be an alternative, but it only helps with handles this program opens itself, and whether an open target can then be replaced depends on the Windows version and file system. A bounded wait around the move covers foreign handles as well. I put it in a helper, MoveOver, with ten attempts 50 ms apart. The remark about MOVEFILE_WRITE_THROUGH moves there too, since that is where the flag is now used.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION clearly means that a handle is in the way. ERROR_ACCESS_DENIED is ambiguous: Windows can report it for an open target, but also for a read-only file or a directory, which waiting does not cure. For that code I therefore look at the target's attributes and give up immediately if either attribute is set or the attributes cannot be read. Any other error also ends the loop on the first attempt. A target whose permissions forbid replacement can still look like one in use, so that case fails only after the full wait, which I accept.

Take a reader that holds the target and closes it after 120 ms. Today the only move fails at time zero and the result is false. With the new loop, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the result is true. If the reader never lets go, ten attempts with nine waits take about 450 ms, a little more with timer granularity, and then the temporary is deleted and false is returned as now. A move that succeeds the first time never reaches Sleep.

A test should open the target with read sharing only, release it from a second thread after about 100 ms, and expect true with the new bytes in place. A second test should keep the handle open throughout and expect false, the old contents intact and no temporary left beside the target. A third should mark the target read-only and expect false without the wait. GetLastError has to be read before the attribute query, which can overwrite it, so I pass the code in as an argument.

@@ -60,10 +60,36 @@
   return INVALID_HANDLE_VALUE;
 }
 
-}  // namespace
+// A move blocked by another open handle is tried this often, with this wait between attempts.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveWaitMs = 50;
+
+// Whether a failed move may succeed once another handle is closed. Windows can report an open
+// target as ERROR_ACCESS_DENIED, but a directory or a read-only target gives that error for good.
+bool MayBeInUse(const std::wstring& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk, which
 // stands in for flushing the folder.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (attempt == kMoveAttempts || !MayBeInUse(target, GetLastError())) return false;
+    Sleep(kMoveWaitMs);
+  }
+}
+
+}  // namespace
+
+// Waits up to about half a second for other handles on the target to close.
 bool ReplaceFileWhole(const char* path, const unsigned char* data, std::size_t size) {
   try {
     const std::wstring target = Wide(path);
@@ -75,11 +101,7 @@
     // is deleted.
     const bool written = WriteAll(file, data, size) && FlushFileBuffers(file);
     const bool closed = CloseHandle(file) != 0;
-    if (written && closed &&
-        MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
+    if (written && closed && MoveOver(temporary, target)) return true;
     DeleteFileW(temporary.c_str());
     return false;
   } catch (const std::bad_alloc&) {
